Two of the spoiled-runlist cases in CorruptionGivesItsError do not isolate the damage they are named for. The case where b.bin takes over a cluster of a.bin also shortens b.bin's runlist, so a length mismatch alone could produce the expected error. The case that points a.bin past the volume only does so if the existing run happens to store its cluster in two bytes. Each of these cases should differ from a valid runlist only in where the clusters lie, and the test should show that a runlist written the same way with correct clusters still passes the check.

The case "two files on one cluster" replaces the mapping pairs of b.bin with the bytes 0x21, 0x01, the two low bytes of a_lcn and a terminating zero. That is a run of length 1, whatever b.bin held before. The attribute header is left alone, and it still gives the highest VCN of the original stream. The file is written with 2 * 4096 bytes on 4096-byte clusters, so the header promises two clusters while the runlist supplies one. The volume therefore has two faults, and "Runlist corrupted" is a fitting answer to either.

This matters because the case is meant to guard the detection of shared clusters. If that detection were lost but the engine still compared run lengths with the VCN range, the case would probably keep passing. A test whose input is wrong in two ways cannot say which fault was caught.

The case "mapping pairs past the volume" has a related weakness. It writes the two bytes of 0x7FF0 at +2 and trusts that the header byte already there announces a two-byte cluster field. The only thing asserted about that header is its low half, the size of the length field. With a header of 0x21 the run reads as cluster 32752, as intended. With a header of 0x11 the cluster field is the single byte 0xF0, which is -16 as a signed value, and 0x7F is then taken for the header of another run. The result is also a bad runlist, but not the one the case describes.

Both problems come from writing part of a run, or a run with an invented length, so I want one way to write a complete runlist: header 0x21, the length the attribute header promises, a two-byte cluster and the final zero. The length comes from the highest VCN at byte 24 of the attribute header, plus one. Reading 16 bits of that field is enough for files of a few clusters. The alternative of asserting that the cluster field of a.bin is two bytes wide would make the test depend on where ntfs-3g places the file, and it would do nothing for the length of b.bin. Writing the header as well removes that dependency.

As an example, suppose a.bin starts at cluster 1000, which is 0x03E8. For b.bin, whose highest VCN is 1, the present code writes 21 01 E8 03 00, one cluster where two are promised. The new code writes 21 02 E8 03 00, which has the right length and is wrong only because a.bin owns the place. For a.bin with a highest VCN of 3, the past-the-volume case becomes 21 04 F0 7F 00 regardless of the header that was there.

I also want a control: b.bin's own first cluster written back through the same helper must give "(success)" and no warnings. The only difference between it and the shared-cluster case is then the cluster number, which is the property under test. The control is valid only if b.bin lies in one run, so I assert that its first run covers all the clusters its header promises. A fragmented b.bin then stops the test with a clear reason instead of a confusing failure.

The five bytes fit, because attributes are padded to 8 bytes and a runlist therefore has at least that much room. Two cluster bytes suffice too: the volume has 8191 whole clusters, and 0x7FF0 keeps its top bit clear. The assertion that the length field of a.bin is one byte has to stay, since the empty-length case still writes a zero at +1. The comment that also speaks of writing the cluster at +2 becomes false and needs rewording.

The expected texts and warning counts of the two cases stay as they are. The shared-cluster case gets a name in the plural, because b.bin now keeps its full length on top of a.bin. I expect the engine to report the overlap itself as "Runlist corrupted", as the case has always claimed. That is probably what its marking of used clusters does, but it still has to be confirmed by running the test, since the old input could not prove it.

@@ -107,16 +107,28 @@
     const std::vector<uint8_t> r = PeekBytes(clean, l.Record(n) + at, 72);
     return l.Record(n) + at + le16(r.data() + 32);
   };
+  // The clusters the attribute's header promises: its highest VCN, at byte 24, plus one. The low
+  // 16 bits are enough for these small files.
+  auto clusters_of = [&](uint32_t n, uint32_t at) {
+    const std::vector<uint8_t> r = PeekBytes(clean, l.Record(n) + at, 72);
+    return le16(r.data() + 24) + 1u;
+  };
   const std::vector<uint8_t> a_pairs = PeekBytes(clean, pairs_of(a, a_data), 8);
+  const std::vector<uint8_t> b_pairs = PeekBytes(clean, pairs_of(b, b_data), 8);
   // The first byte of a run gives the size of its length field in the low half and of its cluster
-  // field in the high half. The cases below rely on a one-byte length: they write the length at +1
-  // and the cluster at +2.
+  // field in the high half. The code below relies on a one-byte length, at +1.
   ASSERT_EQ(a_pairs[0] & 0x0F, 1) << "a.bin's run length fits one byte";
-  const unsigned a_offset_bytes = a_pairs[0] >> 4;
-  uint64_t a_lcn = 0;
+  ASSERT_EQ(b_pairs[0] & 0x0F, 1) << "b.bin's run length fits one byte";
+  // b.bin holds 2 * 4096 bytes; one case writes its clusters back as a single run.
+  ASSERT_EQ(uint32_t{b_pairs[1]}, clusters_of(b, b_data)) << "b.bin lies in one run";
   // Cluster fields are relative to the run before; the first run has none before it, so this is
   // the cluster number itself.
-  for (unsigned i = 0; i < a_offset_bytes; ++i) a_lcn |= uint64_t{a_pairs[2 + i]} << (8 * i);
+  auto first_lcn = [](const std::vector<uint8_t>& p) {
+    uint64_t lcn = 0;
+    for (unsigned i = 0; i < (p[0] >> 4u); ++i) lcn |= uint64_t{p[2 + i]} << (8 * i);
+    return lcn;
+  };
+  const uint64_t a_lcn = first_lcn(a_pairs), b_lcn = first_lcn(b_pairs);
   // Where $Bitmap, record 6, keeps its data: the start of its first run, in bytes. The cluster
   // field follows the header byte and the length field, hence the index 1 + (p[0] & 0x0F).
   const uint64_t bitmap_at = [&] {
@@ -141,6 +153,13 @@
     if (std::string(h.begin(), h.begin() + 4) == "FILE" && !(h[22] & 1)) free_record = n;
   }
   ASSERT_NE(free_record, 0u);
+  // Replaces a whole runlist by one run of the length the attribute's header promises, so that only
+  // the place can be wrong: 0x21 announces one length byte and two cluster bytes, and a zero byte
+  // ends the list.
+  auto put_run = [&](const std::string& img, uint32_t n, uint32_t at, uint64_t lcn) {
+    const std::vector<uint8_t> place = Le(lcn, 2);
+    PokeBytes(img, pairs_of(n, at), {0x21, static_cast<uint8_t>(clusters_of(n, at)), place[0], place[1], 0});
+  };
 
   struct Case {
     const char* name;
@@ -156,19 +175,14 @@
       {"in-use record with a bad fixup",
        [&](const std::string& img) { PokeBytes(img, l.Record(a) + 1022, {0x12, 0x34}); }, "File record corrupted", 0},
       {"mapping pairs past the volume",
-       [&](const std::string& img) { PokeBytes(img, pairs_of(a, a_data) + 2, Le(0x7FF0, 2)); }, "Runlist corrupted", 0},
+       [&](const std::string& img) { put_run(img, a, a_data, 0x7FF0); }, "Runlist corrupted", 0},
       {"mapping pairs with an empty length",
        [&](const std::string& img) { PokeBytes(img, pairs_of(a, a_data) + 1, {0}); }, "Runlist corrupted", 0},
-      {"two files on one cluster",
-       [&](const std::string& img) {
-         // Replaces b.bin's runlist by one run: 0x21 announces one length byte and two cluster
-         // bytes, the length is 1, the cluster is the first of a.bin, and a zero byte ends the
-         // list.
-         PokeBytes(img, pairs_of(b, b_data), {0x21, 0x01});
-         PokeBytes(img, pairs_of(b, b_data) + 2, Le(a_lcn, 2));
-         PokeBytes(img, pairs_of(b, b_data) + 4, {0});
-       },
-       "Runlist corrupted", 0},
+      // The control for the next case, which differs from it in the cluster number alone.
+      {"b.bin's own clusters written back",
+       [&](const std::string& img) { put_run(img, b, b_data, b_lcn); }, "(success)", 0},
+      {"two files on the same clusters",
+       [&](const std::string& img) { put_run(img, b, b_data, a_lcn); }, "Runlist corrupted", 0},
       {"a used cluster free in $Bitmap",
        [&](const std::string& img) {
          // One bit per cluster, lowest bit first: cluster 1001 is bit 1 of byte 125.
